The long-stream benchmark measures a single case: intact 676-byte frames. It does not show how reassembly cost grows with frame length, or what a frame with a lost report costs. The stream benchmarks also print the number of delivered frames without comparing it to anything, so a run that drops its input still looks like a good, fast result.

Please cover shorter and longer long-stream frames and a stream with lost reports, show byte throughput for long streams, and have a benchmark report an error when the delivered frame count is wrong. Existing benchmark names must stay as they are.

BM_LongFrame676 hard-codes its frame shape. It announces 676 bytes, builds 22 reports for each of 256 counter values with a literal 32-byte payload and a literal last payload of 4, and steps through them with a stride of 22. The same 22 appears again in SetItemsProcessed and in the ns_per_report counter. No other length can be measured without changing all of these literals together.

One length is a weak basis for judging reassembly. A frame has costs that occur once, such as starting and delivering it, and costs that occur for every report, such as the sequence check and the copy. With a single point on the curve I cannot separate the two. A shorter frame makes the fixed part visible, and a longer one shows whether the cost per report stays flat.

The second gap is the loss path. TStreamAssembler is documented to abandon a long frame when a report arrives out of sequence, and to drop the rest of that frame too. The present benchmark always feeds index 0 to 21 in order, so it never gets there. That path matters on a busy host, because it is the one that runs when reception is already falling behind.

The third gap concerns trust in the numbers. Both benchmarks publish rig.delivered as the frames counter and stop there. If a change made the handler reject every report, the loop would probably run faster, and the only hint would be a frames value that somebody has to notice and compare with the iteration count by hand.

I move the frame construction into the rig as longFrame, which takes a counter, a length and an optional index to leave out. It walks the remaining length down in steps of PayloadPerReport, which is 32, the largest payload that streamReport accepts. For 676 it produces 21 payloads of 32 bytes and a last one of 4 at index 21, so these are the same reports as before. For 100 it produces three payloads of 32 bytes and one of 4.

The timed part becomes runLongFrames, shared by all long-stream benchmarks. The alternative is to turn BM_LongFrame676 itself into a benchmark with arguments, but the library would then print its name with the argument appended. Saved results that use the present name, and filters anchored at its end, would stop matching. I therefore keep BM_LongFrame676 as a thin wrapper that passes 676 and add BM_LongFrame for the other lengths.

For the same reason the lossy benchmark is called BM_LossyLongFrame676 and not something that begins with BM_LongFrame676. The benchmark filter is a regular expression that matches part of a name, so a suffix would pull the new case into an existing filter for the old one.

I choose the lengths 100, 1300 and 2500, which take 4, 41 and 79 reports. None is a multiple of 32, so each frame ends in a short report as 676 does. How the assembler computes the last index for an exact multiple still has to be checked, and a benchmark is the wrong place to settle that. All three also stay well below 8192 bytes, beyond which the one-byte index wraps.

In the lossy case I break every second frame instead of all of them. If every frame were broken, nothing would ever be delivered, and the run could not be told apart from a stream that is simply dead. With alternating frames, each intact frame after the first also proves that reassembly recovers after the broken one before it. The buffer holds 256 frames, an even number, so the alternation survives the step from counter 255 back to counter 0.

The missing report is the one in the middle, at index 11 for 676 bytes. Leaving out the first or the last report would bring in the question of how the boundary between two frames is recognised. With index 11 missing, the report with index 12 arrives out of sequence while the frame is half assembled, which is exactly the documented case, and the later reports of that frame are then dropped.

Because broken frames are one report shorter, the number of reports can no longer be the iteration count times a constant. I count them as they are fed. Take three iterations: the intact case feeds 66 reports, as the present formula also gives, while the lossy case feeds 22, 21 and 22, which is 65. The extra addition once per frame is negligible beside the handler calls, and ns_per_report and the item rate then refer to reports that were really pushed in.

checkDelivered sets the frames counter as before and then compares it with an expected value. The normal benchmark and the intact long ones expect one frame per iteration. In the lossy run the intact frames are the even ones, so the expectation is half the number of frames, rounded up: three frames should deliver two. On a mismatch it calls SkipWithError, which the file already uses when a stream does not start, so the result line shows an error instead of a time. The call comes after the loop and after the other counters, so it adds nothing to the timed part.

For long streams I also pass rig.bytes to SetBytesProcessed, which gives a throughput figure that can be compared across lengths. I leave it out of the normal benchmark, since a frame that fits into one report is documented as being delivered as it is, and its size is therefore probably not the plain payload length. I do not turn the byte total into a check either, because the frame count already reveals lost or surplus frames.

What should be pinned down is therefore in the benchmark itself: equal counts for the intact streams, and half the frames, rounded up, for the lossy one. One limit remains in reading the results. The prepared reports for 2500-byte frames take several times the memory of those for 676, so part of any rise in cost per report may come from the processor cache and not from the assembler.

@@ -1,5 +1,7 @@
 // Stream reception cost: one report through the list's handler (counter check, reassembly,
-// delivery), and a whole 676-byte long-stream frame (22 reports).
+// delivery), whole long-stream frames of several lengths (676 bytes: 22 reports), and a long
+// stream that loses reports. A run that delivers another number of frames than its input holds
+// ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,10 @@
 #include "KorvanHIDTool.h"
 
 namespace {
+
+using Reports = std::vector<std::vector<quint8>>;
+
+constexpr int PayloadPerReport = 32; // the most payload bytes one stream report carries
 
 // Wires a fake backend with one CT to a device list and a streaming tool, so reports can be pushed
 // in by hand. Members are destroyed in reverse order: the tool goes before the list it was given,
@@ -50,7 +56,28 @@
         const QByteArray r = ct->streamReport(counter, lengthOrIndex, QByteArray(payload, '\x5A'));
         return std::vector<quint8>(r.begin() + 1, r.end());
     }
+
+    // The reports of one long-stream frame. They share its counter and differ in index: 21 reports
+    // of 32 bytes plus a last one of 4 make 676. The report at lostIndex is left out; -1 keeps all.
+    Reports longFrame(quint8 counter, int length, int lostIndex = -1) const
+    {
+        Reports reports;
+        for (int i = 0, rest = length; rest > 0; ++i, rest -= PayloadPerReport) {
+            if (i != lostIndex)
+                reports.push_back(report(counter, quint8(i), qMin(rest, PayloadPerReport)));
+        }
+        return reports;
+    }
 };
+
+// Publishes the number of delivered frames. With a wrong number the loop has timed something else
+// than reception, so the run is marked as failed. Call it last, after the timed loop.
+void checkDelivered(benchmark::State &state, const Rig &rig, quint64 expected)
+{
+    state.counters["frames"] = double(rig.delivered);
+    if (rig.delivered != expected)
+        state.SkipWithError("delivered frames do not match the reports fed in");
+}
 
 void BM_NormalReport(benchmark::State &state)
 {
@@ -71,46 +98,65 @@
         rig.list->CallOnDataEvent(rig.device, 0, r.data(), quint16(r.size()));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = double(rig.delivered);
+    checkDelivered(state, rig, quint64(state.iterations()));
 }
 BENCHMARK(BM_NormalReport);
 
-void BM_LongFrame676(benchmark::State &state)
+// Times whole long-stream frames of the given length. With loseReports, every second frame comes
+// without its middle report, so it is abandoned and the next frame has to start afresh.
+void runLongFrames(benchmark::State &state, int length, bool loseReports)
 {
     Rig rig;
     TKvnByteArray setup{};
     quint32 version = 0;
     rig.tool->GetCTFWVersion(version);
-    rig.tool->SetLongStreamingLength(676);
+    rig.tool->SetLongStreamingLength(quint16(length));
     if (rig.tool->StartLongStreaming(setup) != kvnOK) {
         state.SkipWithError("stream start failed");
         return;
     }
-    // 256 frames of 22 reports each, counters 0..255.
-    std::vector<std::vector<quint8>> reports;
-    // All 22 reports of a frame share its counter and differ in index: 21 reports of 32 bytes plus
-    // a last one of 4 make 676.
+    // 256 frames, counters 0..255; the odd ones are broken when reports get lost.
+    const int middle = (length + PayloadPerReport - 1) / PayloadPerReport / 2;
+    std::vector<Reports> frames;
     for (int c = 0; c < 256; ++c)
-        for (int i = 0; i <= 21; ++i)
-            reports.push_back(rig.report(quint8(c), quint8(i), i == 21 ? 4 : 32));
+        frames.push_back(rig.longFrame(quint8(c), length, loseReports && c % 2 != 0 ? middle : -1));
+    quint64 reports = 0; // fed in; a broken frame has one less
     size_t frame = 0;
     for (auto _ : state) {
-        // Frames lie back to back, so frame 3 starts at report 66; after frame 255 the mask
-        // returns to 0.
-        const size_t base = (frame++ & 0xFF) * 22;
-        for (size_t i = 0; i < 22; ++i) {
-            const auto &r = reports[base + i];
+        // After frame 255 the mask returns to 0.
+        const Reports &current = frames[frame++ & 0xFF];
+        for (const auto &r : current)
             rig.list->CallOnDataEvent(rig.device, 0, r.data(), quint16(r.size()));
-        }
+        reports += current.size();
     }
-    state.SetItemsProcessed(state.iterations() * 22);
-    state.counters["frames"] = double(rig.delivered);
+    state.SetItemsProcessed(qint64(reports));
+    state.SetBytesProcessed(qint64(rig.bytes));
     // Inverting the rate gives seconds per report: 22000 reports in 0.011 s yield 5e-7, which is
     // 500 ns.
-    state.counters["ns_per_report"] = benchmark::Counter(double(state.iterations() * 22),
+    state.counters["ns_per_report"] = benchmark::Counter(double(reports),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The even frames are always intact, so 3 frames of a lossy stream deliver 2.
+    checkDelivered(state, rig, loseReports ? (frame + 1) / 2 : frame);
+}
+
+void BM_LongFrame676(benchmark::State &state)
+{
+    runLongFrames(state, 676, false);
 }
 BENCHMARK(BM_LongFrame676);
+
+// Other frame lengths: 4, 41 and 79 reports, the last one short as with 676 bytes.
+void BM_LongFrame(benchmark::State &state)
+{
+    runLongFrames(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_LongFrame)->Arg(100)->Arg(1300)->Arg(2500);
+
+void BM_LossyLongFrame676(benchmark::State &state)
+{
+    runLongFrames(state, 676, true);
+}
+BENCHMARK(BM_LossyLongFrame676);
 
 } // namespace
 
